When a check fails in pickerTextsFollowTheChosenDeadline while Ukrainian is installed, the tests after it run in Ukrainian, although the suite means them to run in English. Every test and data row should start in English whatever happened before it. A translation that does not load should be reported as such, and the picker test should also confirm that its texts return to English after switching back.

English is installed once, in initTestCase, and pickerTextsFollowTheChosenDeadline is trusted to put it back. That test installs Ukrainian, makes two checks and then installs English as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in either of those two checks skips the restoring call. The installed translation is global to the process, and init only builds a new ViewFixture, so Ukrainian stays in place for the tests that follow.

Suppose state.timeText() gives something other than "18:30" after the switch. Under the present lines the function returns at that QCOMPARE, Translations::install({ u"en"_s }) is not reached, and the next test starts with "uk" still installed. If init installs English, the same failure still ends the picker test, but the next test function or data row begins with "en". The failure then stays within the test that caused it, and a later test gives the same result whether it runs alone or after this one.

A scope guard inside the picker test would also restore English on an early return. I prefer init because QtTest runs it before every test function and every data row, which is already how the served answers and the refresh count are kept fresh. A later test that switches language then needs no guard of its own. The cost is one more install per row, and the picker test already installs repeatedly within one process, so repeating the call is nothing new. With English installed in init, initTestCase has no work left and can go, and the comment in the picker test that refers to it has to change as well.

The present calls also ignore what install returns. It gives the language actually loaded, or an empty text when no table could be loaded. If the Ukrainian table were missing, the first visible symptom would probably be a wrong time text, which points at the picker code and not at the translation. Comparing the result with "en" or "uk" names the real cause. A failed comparison in init makes QtTest skip that test's body, and cleanup is still safe because resetting an empty unique_ptr does nothing.

The picker test no longer needs its final install for the sake of other tests, but the switch back is worth keeping as a check of its own. The present lines show that one state object moves from the 12-hour to the 24-hour form, and they do not show that it returns. For the deadline 16:30Z in Kyiv, the same object should read "6:30\u202FPM", then "18:30", then "6:30\u202FPM" again, with uses24Hour() false, true and false. That pins down that the texts are read from the installed translation each time, so a value remembered from the Ukrainian step would be caught. The existing expectations stay as they are.

@@ -44,12 +44,17 @@
     }
 
 private Q_SLOTS:
-    // English is installed once for all tests because the day and time texts are compared in
-    // English forms; pickerTextsFollowTheChosenDeadline switches to Ukrainian and back.
-    void initTestCase() { Translations::install({ u"en"_s }); }
     // QtTest runs init and cleanup around every test function and every data row, so served
-    // answers, recorded requests and the refresh count start fresh each time.
-    void init() { m_fixture = std::make_unique<ViewFixture>(); }
+    // answers, recorded requests and the refresh count start fresh each time. So does the
+    // language: the installed translation is global to the process, and a test that fails after
+    // switching it returns before it can switch back.
+    void init()
+    {
+        // install() returns the language it really loaded, so a missing table is reported here
+        // and not as a wrong text in some later check.
+        QCOMPARE(Translations::install({ u"en"_s }), u"en"_s);
+        m_fixture = std::make_unique<ViewFixture>();
+    }
     void cleanup() { m_fixture.reset(); }
 
     // Each row gives a starting task, an edit and the compact JSON that changes() must return.
@@ -124,12 +129,16 @@
         QCOMPARE(state.timeText(), u"6:30\u202FPM"_s);
         QVERIFY(!state.uses24Hour());
         // The same state object reports a 24-hour clock once Ukrainian is installed, so the texts
-        // follow the installed translation at the moment they are read.
-        Translations::install({ u"uk"_s });
+        // follow the installed translation at the moment they are read. Should a check fail from
+        // here on, init puts English back before the next test.
+        QCOMPARE(Translations::install({ u"uk"_s }), u"uk"_s);
         QCOMPARE(state.timeText(), u"18:30"_s);
         QVERIFY(state.uses24Hour());
-        // English is restored so that later tests see the language installed by initTestCase.
-        Translations::install({ u"en"_s });
+        // Back in English the object returns to the 12-hour clock: it remembers nothing of the
+        // Ukrainian texts.
+        QCOMPARE(Translations::install({ u"en"_s }), u"en"_s);
+        QCOMPARE(state.timeText(), u"6:30\u202FPM"_s);
+        QVERIFY(!state.uses24Hour());
     }
 
     // Saving trims the title, so "  New  " goes out as "New", and the PATCH body holds only that
